Every regular file found under the input directory ends up in the generated table today, and the command line has no way to leave any out. A front-end build that writes source maps beside its scripts therefore has them compiled into the program.

Please add a repeatable `--exclude <suffix>` option, given ahead of the three existing arguments, that leaves out files whose key ends with that suffix. An excluded page should contribute no script hashes either. When the option is used, the summary should say how many files were excluded. An empty suffix is a usage error. Existing three-argument invocations must behave as before.

The loop in `run` takes each path from `files_under(root)`, builds an `Entry` from its key and its contents, and pushes it onto `entries`. No condition stands between finding a file and embedding it. `main` accepts exactly four `argv` elements, so a caller who wants to leave something out has to delete it from the directory or stage a filtered copy first.

Source maps are the obvious case. They are often larger than the scripts they describe, and they are useful to a developer but rarely wanted in a shipped binary. Each of them costs a read, a share of the compression work and space in the generated source. A build may still want them on disk for debugging, so deleting them before this tool runs is an awkward workaround. I do not want to skip `.map` files unconditionally either, because that would change what present callers get.

I match on a suffix of the key instead of introducing glob patterns. The file already classifies keys by suffix, for example when it decides whether something is a page, so the rule is familiar and needs no pattern matcher. Because a key starts with "/" and uses generic separators, a suffix can also name a whole file: `/robots.txt` matches a file with exactly that name at any depth, while `robots.txt` would also match `/old-robots.txt`. The comparison is bytewise, so `.map` does not match `.MAP`, and the header comment should state that.

The check belongs in the loop, before `read_file`. An excluded file is then never opened, and it adds nothing to `raw_total`. More importantly, an excluded `.html` page never reaches `inline_scripts`, so its hashes stay out of the set. Filtering `entries` after the loop would leave hashes behind for pages that are not in the table, and those would be hard to separate again, since the set does not record which page a hash came from.

For the command line, I treat the last three arguments as positional and read options only from what precedes them. With exactly three arguments, the option loop does not run at all, so even a directory that happens to be called `--exclude` keeps working. Anything ahead of the positional arguments must be an `--exclude` followed by its value; any other word there gives the usage message and exit status 2, as a wrong argument count does now. The read of `argv[at + 1]` is safe, because the loop runs only while more than three arguments remain.

A forgotten argument needs care, because the option's value could swallow a positional one. For `--exclude .map out.cpp web_assets`, `argc` is 5 and four arguments remain at the start. The loop consumes two, which leaves two where three are required, so the result is the usage message and not a run with the wrong directory. An empty suffix is rejected too: every string ends with the empty string, so an unset build variable would otherwise quietly produce a table with no entries.

Take a directory `dist` that holds `index.html`, `app.js` and `app.js.map`. At present, `dist out.cpp web_assets` yields the keys `/index.html`, `/app.js` and `/app.js.map`, and the summary reports 3 entries. Passing `--exclude .map dist out.cpp web_assets` makes `argc` 6, so `main` prints the usage text and returns 2. With the new option, that same command line gives one suffix, `.map`; only `/app.js.map` ends with it, so the summary reports 2 entries and finishes with ` (1 excluded)`. The plain three-argument form still reports 3 entries and has no such ending.

The summary prints the count whenever a suffix was given, even if the count is zero. A misspelled suffix such as `.mpa` matches nothing, and ` (0 excluded)` makes that noticeable. I considered failing in that case, but a build that sometimes emits source maps and sometimes does not should be able to pass the same options both times. Without the option, the line keeps its present text.

The header comment has to change along with the behaviour, since it promises an entry for every file under the directory and hashes for every `.html` page. The usage text gains the option as well. One consequence is left to the caller: a script may still contain a comment that points at its excluded map. I leave the script's bytes alone, because rewriting content is a different job from choosing files.

A test should run the tool on a small directory and check that an excluded map is absent from the generated source while its script is present. It should exclude an `.html` page with a unique inline script and check that the hash disappears. It should also pass two suffixes at once, and pin exit status 2 for an empty suffix, an unknown option and a missing positional argument. Finally, a three-argument run should produce the same generated source as before.

@@ -1,8 +1,12 @@
-// korvani-embed-assets <directory> <output.cpp> <function>
+// korvani-embed-assets [--exclude <suffix>]... <directory> <output.cpp> <function>
 //
-// Compiles a built front end into C++: every file under <directory> becomes one Brotli-compressed
-// entry keyed by "/" + its relative path, and the SHA-256 of every inline script of every .html
-// page is recorded. The output defines `const korvani::assets::AssetTable& <function>()`.
+// Compiles a built front end into C++: every file under <directory> that is not excluded becomes
+// one Brotli-compressed entry keyed by "/" + its relative path, and the SHA-256 of every inline
+// script of every embedded .html page is recorded. The output defines
+// `const korvani::assets::AssetTable& <function>()`.
+//
+// --exclude may be repeated. It leaves out each file whose key ends with <suffix>, compared
+// bytewise: ".map" drops source maps, "/robots.txt" drops files with exactly that name.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -299,7 +303,31 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-int run(const fs::path& root, const fs::path& output, const std::string& function) {
+// The suffixes given by the options ahead of the three positional arguments, or nothing when the
+// command line is malformed. The last three arguments are never read as options.
+std::optional<std::vector<std::string_view>> read_exclusions(int argc, char** argv) {
+  constexpr int kPositional = 3;
+  std::vector<std::string_view> suffixes;
+  int at = 1;
+  while (argc - at > kPositional) {
+    if (std::string_view(argv[at]) != "--exclude") return std::nullopt;
+    std::string_view suffix = argv[at + 1];
+    // Every key ends with the empty suffix, so accepting it would empty the table.
+    if (suffix.empty()) return std::nullopt;
+    suffixes.push_back(suffix);
+    at += 2;
+  }
+  if (argc - at != kPositional) return std::nullopt;
+  return suffixes;
+}
+
+bool is_excluded(std::string_view key, const std::vector<std::string_view>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [key](std::string_view suffix) { return key.ends_with(suffix); });
+}
+
+int run(const fs::path& root, const fs::path& output, const std::string& function,
+        const std::vector<std::string_view>& excluded_suffixes) {
   if (!is_identifier(function))
     throw std::runtime_error("function name is not a C++ identifier: " + function);
   if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a directory");
@@ -308,8 +336,15 @@
   std::vector<Entry> entries;
   std::set<std::string> hashes;
   std::size_t raw_total = 0;
+  std::size_t excluded_count = 0;
   for (const fs::path& file : files_under(root)) {
-    Entry entry{key_for(root, file), read_file(file), {}};
+    std::string key = key_for(root, file);
+    // Skipped before reading, so an excluded page leaves no script hashes behind either.
+    if (is_excluded(key, excluded_suffixes)) {
+      ++excluded_count;
+      continue;
+    }
+    Entry entry{std::move(key), read_file(file), {}};
     if (is_html(entry.key)) {
       for (std::string_view script : inline_scripts(entry.raw)) hashes.insert(script_hash(script));
     }
@@ -327,19 +362,22 @@
   write_atomically(output, source.str());
   std::cout << "korvani-embed-assets: " << entries.size() << " entries, " << raw_total << " bytes raw, "
             << compressed_total << " bytes compressed, " << hashes.size() << " inline-script hashes -> "
-            << output.string() << '\n';
+            << output.string();
+  if (!excluded_suffixes.empty()) std::cout << " (" << excluded_count << " excluded)";
+  std::cout << '\n';
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: korvani-embed-assets <directory> <output.cpp> <function>\n";
-    return 2;
-  }
   try {
-    return run(argv[1], argv[2], argv[3]);
+    std::optional<std::vector<std::string_view>> excluded = read_exclusions(argc, argv);
+    if (!excluded) {
+      std::cerr << "usage: korvani-embed-assets [--exclude <suffix>]... <directory> <output.cpp> <function>\n";
+      return 2;
+    }
+    return run(argv[argc - 3], argv[argc - 2], argv[argc - 1], *excluded);
   } catch (const std::exception& e) {
     std::cerr << "korvani-embed-assets: " << e.what() << '\n';
     return 1;
